The tests leave some documented behaviour of the clock, text and id helpers unchecked. Local time stamps could name the wrong instant, UTF-8 validation could accept a surrogate, and an id with upper-case digits or the wrong variant would still pass. Please extend the tests to cover local stamps in any machine time zone, well-formed and ill-formed UTF-8, stepping through text by code point, trimming at one end only, blank versus non-blank text, and the full shape of a generated id. The existing checks stay as they are.

The headers promise more than these tests check. The opening comment describes a round trip through the formatter and the parser, a table of stamps for the parser, Unicode text clean-up and random ids. The clock header also declares `rfc3339_local`, and the text header declares `trim_start`, `trim_end`, `is_valid_utf8` and `next_code_point`. Each of these has a short contract in its header, so I can write expectations from the contract and do not have to guess at an implementation.

The id test shows how much can slip through. It checks the length, the version digit at index 14 and that two ids differ. The string "00000000-0000-4000-c000-000000000000" has 36 characters and a '4' at index 14, so it passes the checks on a single id today. It is not a version 4 UUID, because the character at index 19 holds the variant and must be 8, 9, a or b. With the new lines the 'c' at index 19 fails. An id with upper-case hex digits also passes today, although the header promises lower case, and the new loop over the characters rejects it.

For that loop I choose the allowed characters by position: a dash at indexes 8, 13, 18 and 23, and a lower-case hex digit elsewhere. A regular expression would also work, but it reports only that the whole string does not match. The per-character check needs no further include, and it prints the id on failure. The existing version check stays beside it, since the loop alone would accept any hex digit at index 14.

Local time is the awkward part, because the result depends on the zone of the machine that runs the test. Setting a zone from inside the test would need platform-specific calls and would change process-wide state, while the opening comment says that no test shares state with another. I therefore check only what holds in every zone: the length, a sign and a colon in the offset, and that `parse_rfc3339` returns the original instant. The parser serves as an independent reference here, because the neighbouring table already feeds it explicit offsets and compares the result with UTC text.

I take one instant in July and one in December, so a zone with summer time exercises both of its offsets. The first has no fraction, so its stamp has 25 characters, as in the header's example "2026-12-17T06:24:55+01:00". The second adds 120 milliseconds, which the header's rule writes as .120, and this gives 29 characters. The offset always takes the last six characters, so I find the sign from the end of the text. The length check must be an assertion that stops the test, because the indexing after it relies on that length. If the formatter printed local clock time with a wrong offset, the shape would still be right, but the parsed instant would differ.

For UTF-8, the visible `sanitize_utf8` check uses a single stray byte, "\xff". The header of `is_valid_utf8` names overlong forms, surrogates and code points above U+10FFFF, so I add one sample of each, plus a lone continuation byte and a truncated sequence. The accepted samples sit right next to those limits: U+D7FF is the last code point before the surrogates, and U+10FFFF is the last one of all. Valid text must also come through `sanitize_utf8` unchanged, and the result for ill-formed text must itself be valid. I do not pin how many replacement characters each ill-formed sample produces, since the comment on `sanitize_utf8` does not state a count.

The stepping test needs both the returned value and the position, because a wrong position would silently shift every later read. The sample contains characters of one, two, three and four bytes, then the truncated pair "\xE2\x82", then 'b'. The expected positions are 1, 3, 6, 10, 12 and 13. The pair gives -1 once and moves from 10 to 12, which is what passing over a sequence as one unit means. The 'b' has to stand in a separate literal, because otherwise the hexadecimal escape would absorb it.

The trimming checks belong in the existing Unicode test, next to `trim`. The present line trims both ends at once, so it cannot show whether the one-sided functions leave the other end alone. For "\u3000 hi there\t\u2003", `trim_start` must keep the tab and the em space, and `trim_end` must keep the ideographic space. `is_blank` is only asked about white space there, so a function that always returned true would pass. I add the empty string, which the header calls blank, and a text with a letter between two spaces, which is not.

Finally, the opening comment has to mention local stamps and UTF-8 checks, or it would describe less than the tests do. The expectations rest on the header contracts and the UUID format, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, ideally under more than one time zone.

@@ -1,7 +1,8 @@
 /*
  * Checks time stamps by taking instants through the formatter and back through the parser, so both
  * must agree down to the nanosecond. A second table feeds the parser with offsets, the ends of the
- * range and malformed stamps. The remaining tests cover Unicode text clean-up and random ids; no
+ * range and malformed stamps. Local stamps are checked without assuming the machine's time zone.
+ * The remaining tests cover UTF-8 checks and decoding, Unicode text clean-up and random ids; no
  * test shares state with another.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   EXPECT_FALSE(clock::parse_rfc3339("2026-12-17 garbage", t));
 }
 
+TEST(Clock, WritesLocalTimeThatParsesBackToTheSameInstant) {
+  // The machine's zone is not known here, so only the shape of the stamp and the instant it names
+  // are checked. July and December show both offsets of a zone that has summer time.
+  const std::pair<clock::TimePoint, std::size_t> cases[] = {
+      {sys_days{year{2026} / 7 / 17} + hours{12}, 25u},
+      {sys_days{year{2026} / 12 / 17} + hours{5} + milliseconds{120}, 29u},  // four more for .120
+  };
+  for (auto& [t, size] : cases) {
+    const std::string text = clock::rfc3339_local(t);
+    ASSERT_EQ(text.size(), size) << text;
+    // The offset is the last six characters, +HH:MM or -HH:MM.
+    const char sign = text[size - 6];
+    EXPECT_TRUE(sign == '+' || sign == '-') << text;
+    EXPECT_EQ(text[size - 3], ':') << text;
+    clock::TimePoint back;
+    ASSERT_TRUE(clock::parse_rfc3339(text, back)) << text;
+    EXPECT_EQ(back, t) << text;
+  }
+}
+
 // A text that is not RFC 3339 must not read as some nearby time (a timer with such a stamp is due at once).
 TEST(Clock, ParsesOnlyWellFormedRfc3339) {
   const std::pair<const char*, const char*> accepted[] = {
@@ -66,12 +87,43 @@
   }
 }
 
+TEST(Text, TellsWellFormedUtf8FromIllFormed) {
+  // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest code point.
+  for (const char* bytes : {"héllo", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(text::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(text::sanitize_utf8(bytes), bytes);
+  }
+  // A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut-off sequence.
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(text::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8(bytes))) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Text, StepsThroughUtf8ByCodePoint) {
+  // One to four bytes per character, then a cut-off sequence that counts as one unit. The b is a
+  // literal of its own, or the escape before it would take it as a hex digit.
+  const std::string_view bytes = "a\u00e9\u20ac\U0001F600\xE2\x82" "b";
+  const std::pair<std::int32_t, std::size_t> steps[] = {
+      {0x61, 1u}, {0xE9, 3u}, {0x20AC, 6u}, {0x1F600, 10u}, {-1, 12u}, {0x62, 13u},
+  };
+  std::size_t i = 0;
+  for (auto& [code_point, end] : steps) {
+    EXPECT_EQ(text::next_code_point(bytes, i), code_point);
+    EXPECT_EQ(i, end);
+  }
+}
+
 TEST(Text, LowerCasesAndTrimsWithUnicodeRules) {
   // İ lowers to two code points, i and a combining dot, and the Σ that ends a word becomes ς, so a
   // per-byte or one-to-one mapping would fail here.
   EXPECT_EQ(text::to_lower("HÉLLO İSTANBUL ΣΑΣ"), "héllo i̇stanbul σας");
   EXPECT_EQ(text::trim("\u3000\u00a0 hi there\t\n\u2003"), "hi there");
+  EXPECT_EQ(text::trim_start("\u3000 hi there\t\u2003"), "hi there\t\u2003");
+  EXPECT_EQ(text::trim_end("\u3000 hi there\t\u2003"), "\u3000 hi there");
   EXPECT_TRUE(text::is_blank(" \u2028\u00a0"));
+  EXPECT_TRUE(text::is_blank(""));
+  EXPECT_FALSE(text::is_blank("\u2028x\u00a0"));
   EXPECT_EQ(text::sanitize_utf8("ok\xff"), "ok\xEF\xBF\xBD");
 }
 
@@ -80,5 +132,12 @@
   EXPECT_EQ(a.size(), 36u);
   // Eight digits, a dash, four digits and a dash put the version digit at index 14.
   EXPECT_EQ(a[14], '4');
+  // The first digit after the third dash holds the variant, binary 10xx.
+  EXPECT_NE(std::string_view("89ab").find(a[19]), std::string_view::npos) << a;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(a[i]), std::string_view::npos) << a << " at " << i;
+  }
   EXPECT_NE(a, b);
 }
